When a check inside `Device` fails, the message does not say which plug-in the device belongs to. The typed accessors report only "tag" and an index, and a wrong VARIANT type appears as a bare number. The simulator tests drive devices of several plug-ins in one test, so such a failure is hard to trace back to a driver. A failing check in `Device` should name the plug-in. In the typed accessors it should also give the tag's name where the plug-in supplies one, and a type mismatch should state the type found in words. Passing tests and returned values must stay as they are.

The typed accessors `Bool`, `UI2`, `R4` and `R8` each copy a record's `Value`, compare `v.vt` with the expected type and return the value whatever the outcome. The text they add to a failure is `"tag "` followed by the index. `Cycle`, `Read` and `Info` compare a fixed result code and add no text at all. In none of these cases does the message say which plug-in the device came from.

That matters because of where googletest locates the failure. The `EXPECT_EQ` stands inside the accessor, so the reported source line is the accessor's own, not the line of the test that called it. A simulator test holds devices of several plug-ins and calls `Cycle` on them in a loop. If one of them returns the wrong code there, the output shows the expression and the two numbers, and the reader has to find the driver by other means, for example with a debugger.

The type mismatch has a second weakness. `v.vt` is a `VARTYPE`, which is a `uint16_t`, so googletest prints it as an integer. The expected side at least has its name in the expression text, but the actual side is only a code. Someone reading it must open `oletypes.h` to learn what the driver stored.

Take a device of `berkut_drv` whose record 3 holds a `VT_R4`, and a test that calls `UI2(3)`. Today the comparison fails with 4 against 18, and the added text is "tag 3". With the change the added text becomes "berkut_drv tag 3 (Flow) holds VT_R4", if the plug-in calls that tag Flow. The numbers are still printed by googletest, and `UI2` still returns `v.ulVal`.

As a second example, suppose `fnUpdateData` of `sokol_drv` returns 0. `Cycle` expects `DRV_UPDATEDATA_RESULT`, which is 40, so the check fails both now and afterwards. Today nothing follows the two values. Afterwards the message ends with `sokol_drv`, which is enough, because the expression text already says that `UpdateData` was the call.

One alternative is to leave this file alone and wrap each call in the tests in `SCOPED_TRACE`. That puts the burden on every test that uses a `Device`, and a new test that forgets it is back to a bare index. The device already holds a reference to its `Plugin`, and `Plugin` has a `name` member, so the information is at hand exactly where the checks are made.

Another alternative is to read the tag descriptions once in the constructor and keep the names in the object. I decide against it for two reasons. It needs a new member in the class, and it adds a `fnGetTagInfo` call to the creation of each device, so tests that all pass would exercise the driver differently. I prefer to ask for the name only when there is a failure to describe.

The googletest macros make that easy. The operands streamed after `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_LE` are evaluated only when the check fails. A call to `TagLabel` in that position therefore costs nothing on the passing path: the driver receives no extra call and no buffer is allocated. On the failing path it allocates room for `DRV_MAX_TAGS` descriptions and calls `fnGetTagInfo` once per failed check, which is acceptable for a test that has already failed.

`TagLabel` must not make a failure worse. `GetTagInfo` is `nullptr` by default in `Plugin`, so I test it before calling and fall back to the plug-in name and the index. I also compare the index with the buffer's bounds, because the plug-in's tag count and the size of this buffer are separate things. The result of the call is deliberately not checked here: `Info` already does that, and a second failure raised while the first message is being built would only confuse. `TagLabel` does not make an out-of-range index safe in the accessors, since they read the record before the check.

The buffer has to start zeroed, because a plug-in may write fewer entries than there is room for. Constructing the vector with a size value-initialises the records, so an entry that the plug-in leaves alone has an empty name, and the label then omits the parentheses. `TagName` is a fixed field of 100 bytes, so I bound its length with `strnlen` in case a faulty driver fills the whole field without a terminator. A driver under test is precisely the kind of code that may do so.

For the type I use a plain switch over the codes declared in `VarTypeCode`. An array indexed by code would have gaps at 9 and at 13 to 15, and it would need its own bounds check. The switch has a default branch that gives the number, so a record with type 9 reads "holds VARTYPE 9" rather than failing to describe itself. I could list just the four types that the accessors expect, but the value found is the wrong one by definition, and it can be any of them, including `VT_EMPTY` from a record that the driver has not filled.

The two checks that concern values need the same label. In `Bool`, the check that `boolVal` is 0 or 1 keeps its "holds" text with the value, and in `UI2` the zero-extension check keeps its explanation. Only the start of each message changes. No condition is altered, so the same inputs pass and fail as before. Callers such as the cycle script and the contract test compile as they do now, since no signature changes. A test that matched the old failure text would notice, but that is unlikely, and a search for `EXPECT_NONFATAL_FAILURE` around these accessors would settle it.

If a test is written for this, it should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on an accessor of the wrong type, and look for the plug-in name and the `VT_` name in the message. It can set `vt` through `data(i)`, so no faulty driver is needed. One point still has to be checked: the concurrency test probably runs devices on several threads, and a failure there would now call `fnGetTagInfo` from the failing thread. The descriptions are probably fixed for a device, so I expect no harm, and a passing run is not affected in any case.

@@ -3,7 +3,8 @@
  * creates one device through those exports and keeps a zero-filled array of tag records, as the
  * host does. Construction, and each Cycle after fnUpdateData, refill the records through
  * fnReadData. The typed accessors check a record's VARIANT type and record a test failure on a
- * mismatch, then still return the value.
+ * mismatch, then still return the value. A failed check in Device names the plug-in, and in the
+ * typed accessors the tag as well.
  */
 #include "plugin.h"
 
@@ -56,6 +57,53 @@
     return *slot;
 }
 
+namespace {
+
+// The name of a VARIANT type for failure messages; a code that oletypes.h does not declare is
+// given as a number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// Plug-in, index and name of a tag for failure messages. The checks stream it, so it runs, and
+// calls fnGetTagInfo, only once a check has failed.
+std::string TagLabel(const Plugin &plugin, uint32_t device, int i) {
+    std::string label = plugin.name + " tag " + std::to_string(i);
+    if (plugin.GetTagInfo == nullptr || i < 0 || i >= DRV_MAX_TAGS) return label;
+    // The records start zeroed, so one the plug-in does not write has an empty name.
+    std::vector<sTagInfo_dll> info(DRV_MAX_TAGS);
+    // The result is left to Device::Info to check; here it would only add a second failure.
+    plugin.GetTagInfo(device, info.data());
+    const sTagInfo_dll &rec = info[static_cast<std::size_t>(i)];
+    const std::string name(rec.TagName, strnlen(rec.TagName, sizeof rec.TagName));
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+}  // namespace
+
 Device::Device(const Plugin &plugin, sCOM_Link_dll *link) : plugin_(plugin) {
     handle_ = plugin_.NewDevice(link);
     // A zero or negative count gives an empty record array.
@@ -69,45 +117,47 @@
 Device::~Device() { plugin_.DeleteDevice(handle_); }
 
 void Device::Cycle() {
-    EXPECT_EQ(plugin_.UpdateData(handle_, 0, 0), DRV_UPDATEDATA_RESULT);
+    EXPECT_EQ(plugin_.UpdateData(handle_, 0, 0), DRV_UPDATEDATA_RESULT) << plugin_.name;
     Read();
 }
 
-void Device::Read() { EXPECT_EQ(plugin_.ReadData(handle_, data_.data()), DRV_READDATA_RESULT); }
+void Device::Read() {
+    EXPECT_EQ(plugin_.ReadData(handle_, data_.data()), DRV_READDATA_RESULT) << plugin_.name;
+}
 
 std::vector<sTagInfo_dll> Device::Info() const {
     // Zeroed room for DRV_MAX_TAGS entries lets the plug-in write as many as it may; the result is
     // then cut to the tag count.
     std::vector<sTagInfo_dll> info(DRV_MAX_TAGS);
     std::memset(info.data(), 0, info.size() * sizeof(sTagInfo_dll));
-    EXPECT_EQ(plugin_.GetTagInfo(handle_, info.data()), DRV_GETTAGINFO_RESULT);
+    EXPECT_EQ(plugin_.GetTagInfo(handle_, info.data()), DRV_GETTAGINFO_RESULT) << plugin_.name;
     info.resize(data_.size());
     return info;
 }
 
 bool Device::Bool(int i) const {
     const VARIANT v = data_[static_cast<std::size_t>(i)].Value;
-    EXPECT_EQ(v.vt, VT_BOOL) << "tag " << i;
-    EXPECT_TRUE(v.boolVal == 0 || v.boolVal == 1) << "tag " << i << " holds " << v.boolVal;
+    EXPECT_EQ(v.vt, VT_BOOL) << TagLabel(plugin_, handle_, i) << " holds " << TypeName(v.vt);
+    EXPECT_TRUE(v.boolVal == 0 || v.boolVal == 1) << TagLabel(plugin_, handle_, i) << " holds " << v.boolVal;
     return v.boolVal != 0;
 }
 
 uint32_t Device::UI2(int i) const {
     const VARIANT v = data_[static_cast<std::size_t>(i)].Value;
-    EXPECT_EQ(v.vt, VT_UI2) << "tag " << i;
-    EXPECT_LE(v.ulVal, 0xFFFFu) << "tag " << i << ": a VT_UI2 is stored zero-extended";
+    EXPECT_EQ(v.vt, VT_UI2) << TagLabel(plugin_, handle_, i) << " holds " << TypeName(v.vt);
+    EXPECT_LE(v.ulVal, 0xFFFFu) << TagLabel(plugin_, handle_, i) << ": a VT_UI2 is stored zero-extended";
     return v.ulVal;
 }
 
 float Device::R4(int i) const {
     const VARIANT v = data_[static_cast<std::size_t>(i)].Value;
-    EXPECT_EQ(v.vt, VT_R4) << "tag " << i;
+    EXPECT_EQ(v.vt, VT_R4) << TagLabel(plugin_, handle_, i) << " holds " << TypeName(v.vt);
     return v.fltVal;
 }
 
 double Device::R8(int i) const {
     const VARIANT v = data_[static_cast<std::size_t>(i)].Value;
-    EXPECT_EQ(v.vt, VT_R8) << "tag " << i;
+    EXPECT_EQ(v.vt, VT_R8) << TagLabel(plugin_, handle_, i) << " holds " << TypeName(v.vt);
     return v.dblVal;
 }
 
